The benchmark summary gives each target a bare yes or NO taken from the medians, so a reader cannot tell a clear result from one where the passes disagree because of machine noise. The table should also show how far the ratio to the lock floor ranged over the passes, and the introduction should give the floor's own range. Where the passes do not all agree with a verdict, it should say in how many of them the target held. The summary should end with a count of targets held and missed, including the heap target, and name the missed or disputed ones. The verdicts themselves must stay as they are.

The suite runs in several passes so that a burst of load on a shared machine spoils one sample of a case instead of all of them. The summary then reduces those passes to medians. `Figure` keeps a median time, a median ratio to the lock floor and a median allocation count, and nothing else. Once `figure` returns, the information about how the individual passes behaved is gone.

That loss matters most in `sized`, where the verdicts are made. The `check` lambda receives a text and a bool, and appends " yes" or " NO". A target met by a wide margin in every pass prints exactly like a target that half the passes miss. The reader has to rerun the suite to learn whether a NO is a regression or noise, although the data to answer that is already in `passes_`.

There is a second gap in the same lines. `check` also maintains a local `ok`, but nothing reads it before the row is printed. It looks like the start of an overall result that is never delivered. As it stands, a reader must scan the verdict text of a long table, and then the heap lines, to find out whether anything was missed.

Take a row whose lock target is 2.5 and whose ratios over five passes are 2.30, 2.40, 2.45, 2.70 and 3.10. The median is 2.45, so the present code prints "<=2.5x lock: yes" and shows 2.45 alone. With the new code the row also shows 2.30..3.10, and the verdict reads "<=2.5x lock: yes (held in 3 of 5 passes)". The answer is the same, but the reader now knows that it is a close call.

The growth target shows the same thing from the other side. Suppose the base figures in three passes are 100, 100 and 200 ns, and the N=10000 figures in the same passes are 120, 150 and 240 ns, with a limit of 1.3. The medians are 100 and 150, so the present code prints "(1.50x): NO". Within each pass the growth is 1.2, 1.5 and 1.2, so the new verdict reads "(1.50x): NO (held in 2 of 3 passes)". That is a strong hint that the second pass was disturbed.

This example also raises the question of whether growth should be judged on the median of the per-pass quotients, which would turn that NO into a yes. I decide against it. It would change what the target means, and figures compared with earlier summaries would no longer line up. The medians keep deciding every verdict, and the passes only qualify it.

Another option is to use the spread itself as the criterion, for example by printing "unsure" when the target lies between the least and greatest ratio. That adds a third verdict, and a single outlier would be enough to trigger it, which is just what the medians are there to avoid. A count of passes is weaker but more honest: "held in 4 of 5 passes" lets the reader weigh the outlier.

For the counting I add a small `Agreement` struct and a `count_passes` function that applies a condition to each pass's own sample and floor. A pass that lacks either the case or the floor is skipped. The ratio condition computes `s.ns / floor` against the same limit as the median, and the allocation condition reuses one lambda for the median and the passes, so the two cannot drift apart. For growth I need the figure at one N over the base figure from the same pass, so a `quotient` getter sits beside `difference`. It yields nothing where the base is not positive, which matches the existing guard on `base->ns`.

The count is printed only when it disagrees with the verdict: a yes that did not hold in every counted pass, or a NO that held in at least one. When all passes agree, the verdict text is exactly what it is today, so a quiet run stays easy to read. A verdict without any counted passes has zero held of zero, which also counts as agreement. The heap target relies on that, because heap is measured once before the passes and has nothing to count.

The overall result goes into a `Tally` that both the table and the heap lines feed. I pass it to `Table` by reference instead of making it a member, because the heap verdict is printed outside the table and must land in the same totals. This also lets the methods of `Table` stay const. `judge` returns the words to print and records them in the same step, so a printed verdict cannot be missing from the closing count. The unused `ok` goes away.

Some rows are deliberately not judged: those lost in the simulator's own cost, and those where that cost grows with N. If the tally ignored them, "0 missed" could be read as more than it is, so it reports how many such rows there are. A row should only count there if it had a target at that N. A flat target, for instance, applies only at N=10000, so an unjudged row at N=1 has lost nothing. `any_at` answers that question, and it shares `ratio_at` and `growth_at` with the judging code.

The spread goes into a new "min..max" column after "x lock". I use two dots instead of a dash because a difference can be negative, and "-0.12-0.30" is hard to read. With a single pass the column shows "-", since a range of one value says nothing. The floor's own row always has the ratio 1.00, so its spread would be invisible in that column. The introduction therefore gives the range of the floor in nanoseconds next to its median.

For callers nothing changes in the interface. The main program calls `measure_heap` and then hands the passes and the heap figures to `print_summary`, and both signatures stay. Only the printed text differs: one more column, the counts, the floor's range and the closing tally. Any script that picks columns by position would need to account for the new one, and whether such a script exists still has to be checked.

A test could feed `print_summary` hand-made passes. It should pin down that five agreeing passes give a verdict without a count, that the 2.30 to 3.10 example gives yes with 3 of 5, and that the growth example stays NO with 2 of 3. It should also check that a heap share above its target appears among the missed ones, and that a single pass prints "-" for the range.

@@ -101,6 +101,9 @@
   double ns = 0;      // median over the passes
   double ratio = 0;   // median over the passes of the figure over the pass's floor
   double allocs = -1; // median, -1 when not counted
+  double ratio_min = 0;   // the least and the greatest ratio of any pass
+  double ratio_max = 0;
+  std::size_t passes = 0; // passes that have the figure
 };
 
 std::optional<Figure>
@@ -123,6 +126,10 @@
   Figure f;
   f.ns = median (ns);
   f.ratio = median (ratio);
+  const auto [least, greatest] = std::minmax_element (ratio.begin (), ratio.end ());
+  f.ratio_min = *least;
+  f.ratio_max = *greatest;
+  f.passes = ratio.size ();
   if (allocs.size () == ns.size ())
     f.allocs = median (allocs);
   return f;
@@ -137,6 +144,32 @@
       return std::nullopt;
     return it->second;
   };
+}
+
+// In how many of the passes a target holds on the pass's own figures.
+struct Agreement {
+  std::size_t held = 0;
+  std::size_t passes = 0;
+};
+
+// Whether a target holds for one pass's figure and lock floor (ns).
+using Condition = std::function<bool (const Sample &, double)>;
+
+Agreement
+count_passes (const std::vector<Pass> &passes, const Getter &get, const Condition &holds)
+{
+  Agreement count;
+  for (const Pass &pass : passes)
+    {
+      auto floor = pass.find ("lock_floor");
+      std::optional<Sample> s = get (pass);
+      if (!s || floor == pass.end ())
+        continue;
+      ++count.passes;
+      if (holds (*s, floor->second.ns))
+        ++count.held;
+    }
+  return count;
 }
 
 // A case at one N, per storage when @per_storage (listing).
@@ -156,6 +189,20 @@
   };
 }
 
+// The time of @large over that of @base, in each pass; allocs not counted.
+Getter
+quotient (Getter large, Getter base)
+{
+  return [large, base] (const Pass &pass) -> std::optional<Sample> {
+    std::optional<Sample> l = large (pass), b = base (pass);
+    if (!l || !b || b->ns <= 0)
+      return std::nullopt;
+    Sample s;
+    s.ns = l->ns / b->ns;
+    return s;
+  };
+}
+
 // @total less @part, in each pass.
 Getter
 difference (Getter total, Getter part)
@@ -185,17 +232,68 @@
   bool no_allocs = false; // no heap call
   double flat = 0;        // N=10000 within this factor of the flat_base figure (0: none)
   const char *flat_base = "1";
+
+  static bool large (const char *n) { return std::string (n) == "10000"; }
+  // The lock target at @n, 0 when there is none.
+  double ratio_at (const char *n) const { return large (n) && ratio_large > 0 ? ratio_large : ratio; }
+  bool growth_at (const char *n) const { return flat > 0 && large (n); }
+  // Whether there is anything to judge at @n.
+  bool any_at (const char *n) const { return ratio_at (n) > 0 || no_allocs || growth_at (n); }
+};
+
+// What the targets of the whole summary came to.
+class Tally {
+ public:
+  // Takes in one target of the case @where and gives the words to print for
+  // it: the verdict, and where the passes do not all agree with it, in how
+  // many of them the target held.
+  std::string
+  judge (const std::string &where, const std::string &what, bool met, const Agreement &count = {})
+  {
+    const bool split = count.held != (met ? count.passes : 0);
+    std::string verdict = what + (met ? " yes" : " NO");
+    if (split)
+      verdict += " (held in " + std::to_string (count.held) + " of " + std::to_string (count.passes)
+                 + " passes)";
+    ++(met ? held_ : missed_);
+    if (!met || split)
+      remarks_.push_back (where + ": " + verdict);
+    return verdict;
+  }
+
+  // A row with a target that the simulator's cost keeps from being judged.
+  void leave_out () { ++left_out_; }
+
+  void
+  print () const
+  {
+    std::printf ("\nTargets: %zu judged, %zu held, %zu missed", held_ + missed_, held_, missed_);
+    if (left_out_ > 0)
+      std::printf ("; %zu row(s) not judged for the simulator's cost", left_out_);
+    std::printf (".\n");
+    if (remarks_.empty ())
+      return;
+    std::printf ("Missed, or not the same in every pass:\n");
+    for (const std::string &remark : remarks_)
+      std::printf ("  %s\n", remark.c_str ());
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::size_t missed_ = 0;
+  std::size_t left_out_ = 0;
+  std::vector<std::string> remarks_;
 };
 
 class Table {
  public:
-  explicit Table (const std::vector<Pass> &passes) : passes_ (passes) {}
+  Table (const std::vector<Pass> &passes, Tally &tally) : passes_ (passes), tally_ (tally) {}
 
   void
   header () const
   {
-    std::printf ("%-56s %6s %11s %8s %8s  %s\n", "case", "N", "median ns", "x lock", "allocs",
-                 "target: holds?");
+    std::printf ("%-56s %6s %11s %8s %16s %8s  %s\n", "case", "N", "median ns", "x lock", "min..max",
+                 "allocs", "target: holds?");
   }
 
   void
@@ -206,7 +304,10 @@
     char allocs[32] = "-";
     if (f->allocs >= 0)
       std::snprintf (allocs, sizeof allocs, "%.2f", f->allocs);
-    std::printf ("%-56s %6s %11.1f %8.2f %8s  %s\n", label, n, f->ns, f->ratio, allocs, verdict.c_str ());
+    // One pass has no spread to show.
+    const std::string spread = f->passes > 1 ? format ("%.2f..%.2f", f->ratio_min, f->ratio_max) : "-";
+    std::printf ("%-56s %6s %11.1f %8.2f %16s %8s  %s\n", label, n, f->ns, f->ratio, spread.c_str (),
+                 allocs, verdict.c_str ());
   }
 
   void
@@ -237,39 +338,61 @@
             std::optional<Figure> part = figure (passes_, part_at (n));
             if (part && part->ns > dominated * std::fabs (f->ns))
               {
-                row (label, n, f, "(lost in the simulator's own cost)");
+                unjudged (label, n, f, t, "(lost in the simulator's own cost)");
                 continue;
               }
             if (part && part_base && std::atof (n) > std::atof (t.flat_base)
                 && part->ns > part_growth_limit * part_base->ns)
               {
-                row (label, n, f, "(the simulator's cost grows with N)");
+                unjudged (label, n, f, t, "(the simulator's cost grows with N)");
                 continue;
               }
           }
+        // The medians decide each verdict; the passes, each on its own
+        // figures, only tell how firm it is.
+        const Getter get = get_at (n);
+        const std::string where = std::string (label) + ", N=" + n;
         std::string verdict;
-        bool ok = true;
-        auto check = [&] (const std::string &what, bool met) {
-          verdict += (verdict.empty () ? "" : ", ") + what + (met ? " yes" : " NO");
-          ok = ok && met;
+        auto check = [&] (const std::string &what, bool met, const Agreement &count) {
+          verdict += (verdict.empty () ? "" : ", ") + tally_.judge (where, what, met, count);
         };
-        const double ratio = std::string (n) == "10000" && t.ratio_large > 0 ? t.ratio_large : t.ratio;
+        const double ratio = t.ratio_at (n);
         if (ratio > 0)
-          check (format ("<=%gx lock:", ratio), f->ratio <= ratio);
+          check (format ("<=%gx lock:", ratio), f->ratio <= ratio,
+                 count_passes (passes_, get, [ratio] (const Sample &s, double floor) {
+                   return s.ns / floor <= ratio;
+                 }));
         if (t.no_allocs && f->allocs >= 0)
-          check ("0 allocs:", std::fabs (f->allocs) < 0.005);
-        if (t.flat > 0 && std::string (n) == "10000" && base && base->ns > 0)
+          {
+            auto none = [] (double allocs) { return std::fabs (allocs) < 0.005; };
+            check ("0 allocs:", none (f->allocs),
+                   count_passes (passes_, get, [none] (const Sample &s, double) { return none (s.allocs); }));
+          }
+        if (t.growth_at (n) && base && base->ns > 0)
           {
             const double growth = f->ns / base->ns;
             check (format ("<=%gx N=", t.flat) + t.flat_base + format (" (%.2fx):", growth),
-                   growth <= t.flat);
+                   growth <= t.flat,
+                   count_passes (passes_, quotient (get, get_at (t.flat_base)),
+                                 [&t] (const Sample &s, double) { return s.ns <= t.flat; }));
           }
         row (label, n, f, verdict);
       }
   }
 
  private:
+  // A row without a verdict, for the reason @why.
+  void
+  unjudged (const char *label, const char *n, const std::optional<Figure> &f, const Targets &t,
+            const char *why) const
+  {
+    row (label, n, f, why);
+    if (t.any_at (n))
+      tally_.leave_out ();
+  }
+
   const std::vector<Pass> &passes_;
+  Tally &tally_;
 };
 
 std::function<Getter (const char *)>
@@ -301,10 +424,13 @@
       return;
     }
 
-  Table t (passes);
+  Tally tally;
+  Table t (passes, tally);
+  const auto [least, greatest] = std::minmax_element (floors.begin (), floors.end ());
   std::printf ("\nSummary of %zu pass(es): medians over the passes; \"x lock\" is the figure over the\n"
-               "bare lock+unlock of a static GRecMutex measured in the same pass (median %.1f ns)\n\n",
-               passes.size (), median (floors));
+               "bare lock+unlock of a static GRecMutex measured in the same pass (median %.1f ns,\n"
+               "from %.1f to %.1f); \"min..max\" is the range of \"x lock\" over the passes\n\n",
+               passes.size (), median (floors), *least, *greatest);
   t.header ();
   t.context ("lock floor: GRecMutex lock+unlock", "-", named ("lock_floor"));
   for (const char *threads : { "2", "4", "8" })
@@ -372,10 +498,15 @@
                heap.through_library, heap.allocs_per_subscription);
   std::printf ("  simulator's share                %7.1f B  (subscribed straight at the simulator)\n",
                heap.simulator);
-  std::printf ("  library's share                  %7.1f B  <=%g B: %s\n", heap.library (), heap_target,
-               heap.library () <= heap_target ? "yes" : "NO");
+  // Measured once, before the passes: there is no count of passes to give.
+  const std::string heap_verdict = tally.judge ("heap per subscribed storage, library's share",
+                                                format ("<=%g B:", heap_target),
+                                                heap.library () <= heap_target);
+  std::printf ("  library's share                  %7.1f B  %s\n", heap.library (), heap_verdict.c_str ());
+  tally.print ();
   std::printf ("\nTargets are reported, not asserted.  Flat scaling compares the N=10000 figure with\n"
-               "the N=1 one (N=100 for listing per storage, whose N=1 figure is its fixed cost).\n");
+               "the N=1 one (N=100 for listing per storage, whose N=1 figure is its fixed cost).\n"
+               "The medians decide a verdict; \"held in\" is added where the passes do not all agree.\n");
 }
 
 }  // namespace zel_bench
